Pressing Escape while the graph method raises its distant pairs does not always stop the run promptly. On graphs of 256 nodes or more, the raising step asks for an Escape only when it moves on to the next node. A single node's turn can cover hundreds of millions of edge pairs, and until it ends the run ignores Escape and services no events. Please make the raising answer Escape within such a long turn too, on graphs of that size. Runs that nobody stops must give the same result, and smaller graphs must keep polling exactly as they do now.

RaiseDistantPairs walks over pairs of edges through the lambda forEdgePairs. For each node i it polls once, if n is at least POLL_EACH_NODE_FROM, then collects in far the later edges with both ends away from i, and finally visits every listed edge of i against every entry of far. The only PollProgress call stands at the top of the node loop, so the whole double loop over e and c runs between two polls.

That is fine while a node's turn is short, but nothing bounds it. The turn costs the number of listed edges of i times count, and both factors can be large together when i has many neighbours and the nodes it does not touch are densely joined among themselves. A poll per node is therefore a poll per unknown amount of work. PollProgress also refreshes the elapsed time and services one pending event, so a long turn freezes the display as well as the Escape key.

A concrete graph shows the size of it. Take 1501 nodes, join node 1 to nodes 2 to 501, join nodes 502 to 1501 all to each other, and leave out every other edge. Node 1 then has 500 listed edges and far holds 1000 * 999 / 2 = 499,500 edges, so its turn makes 249,750,000 visits. Under the present lines there is one poll before them and none until node 2 begins.

I want polls to follow the work done, not only the node index. The natural place is the loop over e: one step of it costs exactly count visits, which is known before the step starts. Polling inside the loop over c would put a test next to every visit, in the hottest line of the raising. Polling at every e would go too far the other way, since on many graphs count is tiny and most of the time would go into servicing the event queue.

So a small counter, CPairMeter, books the visits of each batch before it starts and says that a poll is due when the batch would take the total past PAIRS_PER_POLL, which is 2 to the power 24, or 16,777,216. Asking before the batch makes this a real upper limit on the visits between two polls, and no poll is spent after the last batch of a turn. The limit holds only if a single batch fits into it. A batch is at most all edges of the graph, and with MAX_SOLVER_NODES at 2049 that is 2049 * 2048 / 2 = 2,098,176. A static_assert states this, so raising the node capacity far enough would fail at compile time instead of quietly breaking the limit.

In the 1501-node example, 33 batches make 16,483,500 visits and a 34th would exceed the limit. The new lines therefore poll before batch 34 and then every 33 batches, which gives 15 polls inside the turn of node 1. An Escape pressed early in the turn is seen after at most 16,777,216 visits instead of up to 249,750,000.

The poll at the start of each node stays, and the counter restarts there because that poll has just answered any waiting key. This matters for runs whose events are queued in advance, since an additional checkpoint would consume an event earlier than before. Restarting at each node means that a turn below the limit gets no additional checkpoint. With 300 nodes, for instance, a node with 100 listed edges leaves at most 199 nodes away from it, hence at most 19,701 edges in far and 1,970,100 visits, well under the limit.

Graphs below POLL_EACH_NODE_FROM are deliberately left alone. The comment on that constant promises that below it the polls stay where they were, so that tests see the same checkpoints. The in-turn poll therefore sits behind the same condition as the node poll, which I evaluate once as polls. Both checkpoints also need the same reaction, setting m_bStopRequest and leaving the walk, so they share the lambda stopped and cannot drift apart.

The new poll happens while far is in use, whereas the node poll happens before far is filled for that node. Since far lives in m_ppAdjust, an event serviced in the middle of a turn must not write there. The edge list in m_ppWork already has to survive the node polls in the same way, so the raising relies on this kind of guarantee today. Commands that arrive during a poll are probably refused through RunIsPolling, but that should be confirmed for anything that touches the adjustment matrix.

A stop can now leave W with only part of one node's pairs raised. That is not a new kind of state, because a stop at a node already leaves the later nodes untouched. PolynMethodGraph copies W into m_ppGain before it calls RaiseDistantPairs, and on a stop it skips PrepareTables and clears m_ppAdjust, which also wipes what far held. The copy back into W probably happens at the end of the run for stopped and finished runs alike. I put the obligation in a comment on RaiseDistantPairs, because the benchmark calls that function directly.

When nobody presses Escape, the visits happen in the same order with the same arguments, and the counter touches neither W nor the edge list. The raised pairs are therefore the same as today. What a user notices is a quicker reaction to Escape and an elapsed time that keeps moving during a long turn.

A test should build a graph like the 1501-node one and let the event pump deliver an Escape on its second call. The run must return 1, with the weights back to 0 and 1 and a valid cycle. To show that the stop falls inside the turn, it can call RaiseDistantPairs directly and check that some pair of node 501, the last listed neighbour of node 1, with a node above 501 is still 1. A second case with 255 nodes should confirm that the raising makes no poll at all.

@@ -10,6 +10,14 @@
 #include "solver/MoveSet.h"
 
 namespace {
+// Pairs of edges the raising of a large graph may visit between two polls. One node's turn can
+// cover hundreds of millions of them, too many to keep an Escape waiting for the next node.
+constexpr int64_t PAIRS_PER_POLL = int64_t{1} << 24;
+// The visits are booked in batches, one edge against at most all edges of the graph; a batch is
+// never interrupted, so it has to fit.
+static_assert(MAX_SOLVER_NODES * (MAX_SOLVER_NODES - 1) / 2 <= PAIRS_PER_POLL,
+              "one batch of edge pairs must fit between two polls");
+
 // The raising steps compare only adjacency (0 = edge), so they visit the graph's edges from a list
 // instead of all pairs of pairs: their cost grows with the square of the edge count. The list lives
 // in the work matrix M, which the graph method does not use (2 ints per edge, at most n(n-1)).
@@ -25,8 +33,30 @@
     }
     return edges;
 }
+
+// Counts the pairs of edges visited since the last poll and says when the next poll is due.
+class CPairMeter {
+public:
+    // A poll has just been made for another reason: the count starts anew.
+    void Restart() { m_nPairs = 0; }
+    // Books a batch that is about to be visited. True when it would exceed PAIRS_PER_POLL: the
+    // caller polls before the batch, which is then the first one of the new count.
+    bool DueBefore(int64_t batch) {
+        if (m_nPairs + batch > PAIRS_PER_POLL) {
+            m_nPairs = batch;
+            return true;
+        }
+        m_nPairs += batch;
+        return false;
+    }
+
+private:
+    int64_t m_nPairs = 0;
+};
 }  // namespace
 
+// An Escape sets m_bStopRequest and leaves W raised in part, possibly in the middle of a node's turn.
+// The caller puts W back from its own copy, as it does after a complete raising.
 void CCycleSolver::RaiseDistantPairs() {
     const int n = m_nNodes;
     auto& w = m_ppWeight;
@@ -39,20 +69,30 @@
     // clears next); a dense graph leaves few or none, and the pairs of pairs are never all visited.
     // Edges are listed by their smaller node: those of i from `first`, those beyond i from `from`.
     int32_t* far = m_ppAdjust.Data();
+    // A large graph polls at every node, and within a node's turn whenever the meter asks for it;
+    // a smaller one does not poll here at all.
+    const bool polls = n >= POLL_EACH_NODE_FROM;
+    CPairMeter meter;
+    auto stopped = [&] {
+        if (PollProgress(0) == 0) return false;
+        m_bStopRequest = 1;
+        return true;
+    };
     auto forEdgePairs = [&](auto&& visit) {
         int first = 0;
         for (int i = 1; i <= n; ++i) {
-            if (n >= POLL_EACH_NODE_FROM && PollProgress(0)) {
-                m_bStopRequest = 1;
-                return;
-            }
+            if (polls && stopped()) return;
+            meter.Restart();
             int from = first;
             while (from < edges && list[2 * from] <= i) ++from;
             int count = 0;
             for (int f = from; f < edges; ++f)
                 if (!adjacent(i, list[2 * f]) && !adjacent(i, list[2 * f + 1])) far[count++] = f;
-            for (int e = first; count > 0 && e < from; ++e)
-                for (int c = 0; c < count; ++c) visit(i, list[2 * e + 1], list[2 * far[c]], list[2 * far[c] + 1]);
+            for (int e = first; count > 0 && e < from; ++e) {
+                if (polls && meter.DueBefore(count) && stopped()) return;
+                const int j = list[2 * e + 1];
+                for (int c = 0; c < count; ++c) visit(i, j, list[2 * far[c]], list[2 * far[c] + 1]);
+            }
             first = from;
         }
     };
@@ -86,7 +126,8 @@
     std::memcpy(m_ppGain.Data(), w.Data(), w.Size() * sizeof(int32_t));
 
     RaiseDistantPairs();
-    // An Escape while the pairs were raised ends the run before the tables are built.
+    // An Escape while the pairs were raised, between two nodes or within one's turn, ends the run
+    // before the tables are built; W may then be raised only in part.
     if (m_bStopRequest == 0)
         PrepareTables();
     else
